AddOutline should leave the DrawMode and MasterAlpha of the layer it outlines as the caller set them. Today both fall back to their defaults, so a layer prepared for blending is afterwards drawn as an opaque copy. The outlined pixels themselves must stay the same.

AddOutline builds its result in a second bitmap, out, and finishes with layer = std::move(out). TBitmap32 carries more than pixels: DrawMode and MasterAlpha are public members, and the move assignment overwrites them too. Since out is constructed from w and h alone, it holds the defaults dmOpaque and 255, and the caller's layer ends up with those.

Take a layer with DrawMode dmBlend and MasterAlpha 128. After AddOutline it has dmOpaque and 255, so a later Draw copies its transparent pixels over the target instead of blending at about half strength. With the new lines the same layer still has dmBlend and 128. The callers I know of outline figures and whole bitmaps with radius 1 or 2. They probably go on through Compose, which would hide the loss, but the function should not depend on that.

I could copy the two members into out before the move, but that list would need extending whenever TBitmap32 gains another setting. Writing into the layer itself avoids the problem, and the function is already nearly arranged for it: the figure's alpha is copied into the alpha vector before the main loop, and the search for best reads only that vector. The only other read of the layer is the pixel about to be written, which still holds the figure's colour at that moment. So out and the second pass over it are unnecessary, and each pixel can be blended over its outline colour straight away.

The pixel values do not change, because the same outline colour goes into the same BlendPixel call with 255. For a color with alpha 200 and a best of 127.5, the outline alpha is 100 both ways. The comment above the function says that the layer is replaced, so it has to change as well. A test should set dmBlend and 128, outline a small figure, and check both members and the size. It should also compare the pixels with those of an identical layer left at the defaults.

@@ -310,9 +310,9 @@
   }
 }
 
-// Replaces the layer with one of the same size, so the outline is cut off where the figure has
-// less than about radius pixels of margin. Cost grows with the square of the radius: radius 3
-// looks at up to 81 neighbours per pixel.
+// Changes only the pixels of the layer; its size, DrawMode and MasterAlpha stay. The outline is
+// therefore cut off where the figure has less than about radius pixels of margin. Cost grows with
+// the square of the radius: radius 3 looks at up to 81 neighbours per pixel.
 void AddOutline(TBitmap32& layer, int radius, TColor32 color) {
   const int w = layer.Width(), h = layer.Height();
   if (w == 0) return;
@@ -320,7 +320,8 @@
   std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = AlphaOf(layer.Pixel(x, y));
-  TBitmap32 out(w, h);
+  // The search below reads the copied alpha, never the layer, whose earlier pixels already contain
+  // the outline.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double best = 0;
@@ -339,11 +340,10 @@
           best = std::max(best, a * f);
         }
       }
-      out.SetPixel(x, y, WithAlpha(color, Clamp255(AlphaOf(color) * best / 255.0)));
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.SetPixel(x, y, BlendPixel(layer.Pixel(x, y), out.Pixel(x, y), 255));
-  layer = std::move(out);
+      const TColor32 rim = WithAlpha(color, Clamp255(AlphaOf(color) * best / 255.0));
+      // The figure's own pixel lies on top of the outline.
+      layer.SetPixel(x, y, BlendPixel(layer.Pixel(x, y), rim, 255));
+    }
 }
 
 // Pixels falling outside the target are skipped, so x and y may be negative.
